Fonts can only be supplied to the program through a fontconfig file, so on a machine without the fonts our aliases point to, the user has to write or change a fonts.conf just to name one more folder. Let the environment variable VESK_FONTS_DIR list extra font folders, separated by colons as in PATH. Their fonts should be available in addition to the configured ones, whether or not a configuration file of ours is loaded. Entries that are not existing folders are passed over, and repeating the set-up must not register a folder twice. What InitFontConfig returns keeps its meaning.

InitFontConfig accepts one kind of input, which is a configuration file. The path comes from the argument, then from VESK_FONTS_CONF, and then from a search for fonts.conf. If the path is empty or does not exist, the function returns false and leaves fontconfig alone. Otherwise it creates an FcConfig, parses the file, builds the font list and makes that configuration current.

That covers aliases well, but an alias is useful only if the font it leads to is installed. The header says that the Windows family names should all come out as Liberation Sans. On a machine without that family, the present code offers only one remedy, which is a configuration file with another folder in it. That is a lot to ask of somebody who simply has a folder of font files.

An environment variable suits this, because VESK_FONTS_CONF already sets the pattern for the set-up. I call the new one VESK_FONTS_DIR and let it hold several folders separated by colons, as PATH does. A folder with a colon in its name cannot be listed this way, which is the same limitation PATH has. Such a folder can still be named in a configuration file.

I considered letting VESK_FONTS_CONF accept font folders as well, but I reject that. The present check is only that the path exists, so a directory is already handed to FcConfigParseAndLoad, which has its own meaning for directories: it looks for configuration files inside. Giving the same value a second meaning would be confusing and could change what an existing setting does.

I also considered picking up a folder called fonts beside the program without being asked. That would change the font choice on any installation that happens to have such a folder. With a separate variable, a run that does not set it gets the same fonts as before.

For the registration itself, fontconfig has FcConfigAppFontAddDir, which scans a folder and adds its fonts to the application set of a given configuration. The fonts named by the configuration file stay in the system set, so the new folders add to them and replace nothing. The aliases in our file still apply, because the fonts join the same FcConfig that holds those rules. I call it after FcConfigBuildFonts has succeeded and before the configuration becomes current, so the folders are in place by the time anyone asks for the current configuration.

The case without a file matters as much. Today the function returns false at that point, and a version that only extended the successful path would ignore VESK_FONTS_DIR exactly where the user has no fonts.conf. So when no file is found, or when it cannot be loaded, I take FcConfigGetCurrent and add the folders there. On a first call that is the system configuration, and after an earlier successful call it is the one that call set. I ask for it only when there is at least one folder, so that fontconfig is not initialised earlier than it is now for everybody else.

The return value must stay as it is. The header promises true when a file was loaded, and adding folders is not loading a file. With folders but no usable configuration file, the function therefore still returns false, although the folders have been registered.

Take VESK_FONTS_DIR set to "/opt/vesk/fonts::/opt/vesk/fonts/:/missing", where only /opt/vesk/fonts exists and is a real directory, and suppose no fonts.conf is found. Under the present lines the variable is not read, and the function returns false with no folder registered. Under the new lines the value splits into four entries. The empty one is skipped, "/missing" fails in std::filesystem::canonical, and the other two both resolve to "/opt/vesk/fonts". AddFontFolders registers that folder once in the current configuration, and the function still returns false.

With the same value and a valid file in VESK_FONTS_CONF, the present lines load the file and return true, but the folder remains unknown to fontconfig. Under the new lines the configuration read from the file also receives "/opt/vesk/fonts", and the result is true as before. I use the std::error_code overloads for canonical and is_directory, so an unreadable or mistyped entry is passed over and does not throw during start-up. Relative entries are resolved against the working directory.

Repeated set-up needs some care. InitFontConfig is public and can be called again, and when no file is loaded the second call reaches the same current configuration as the first. Registering the folder again would probably put its fonts into the application set twice. I therefore remember which configuration received folders and which ones they were. A different configuration starts with an empty list, while the same one receives only folders it does not have yet. That check also removes duplicates within one value of the variable.

The record holds a raw FcConfig pointer, so I have to make sure that a stale address cannot match a new object. AddFontFolders is called for every configuration that is loaded successfully, even when the folder list is empty, and this moves the record to the new configuration before the old one loses its current slot. The old configuration is still alive while the new one is created, so the two addresses differ. FcConfigAppFontAddDir can also fail, and in that case the folder is not recorded, so a later call can try it again.

Adding folders on both paths would make the end of InitFontConfig hard to read if everything stayed inline. I move the parse and build steps into LoadFontsConf, which returns null after destroying a configuration that failed. The conditions and their order stay the same. VESK_FONTS_CONF goes through the same small EnvValue helper as the new variable, and an unset or empty value still leads to the search for fonts.conf. One limit remains: a call made after text has been drawn may not affect fonts that pango has already chosen, which is probably as true of configuration files today.

A test should set VESK_FONTS_DIR to a temporary folder with one font and check that FcConfigGetFonts with FcSetApplication contains it, once with a valid configuration file and once without any. It should pin the return values as true and false respectively. A second call without a file should leave the number of application fonts unchanged. A value with an empty entry, a missing path and a plain file should register nothing and throw nothing.

@@ -3,8 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
 namespace {
 
 bool gFontConfigDone = false;
+
+// The extra font folders that a configuration has been given, so that a repeated set-up gives it
+// none of them twice.
+struct TGivenFolders {
+  const FcConfig* Config = nullptr;
+  std::vector<std::string> Folders;
+};
+TGivenFolders gGivenFolders;
 
 std::string ExeDir() {
   char buf[4096];
@@ -35,6 +46,30 @@
   if (n <= 0) return ".";
   buf[n] = 0;
   return std::filesystem::path(buf).parent_path().string();
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that VESK_FONTS_DIR lists, separated by colons as in PATH, as absolute paths with
+// links resolved. An empty entry, or one that is not an existing folder, is passed over.
+std::vector<std::string> ExtraFontFolders() {
+  std::vector<std::string> folders;
+  const std::string list = EnvValue("VESK_FONTS_DIR");
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(entry, error);
+    if (error || !std::filesystem::is_directory(folder, error)) continue;
+    folders.push_back(folder.string());
+  }
+  return folders;
 }
 
 cairo_font_options_t* FontOptions(TTextHint hint) {
@@ -74,6 +109,27 @@
   return cache.back().second;
 }
 
+// Gives `config` the fonts of the folders, in addition to those it has; each folder once.
+void AddFontFolders(FcConfig* config, const std::vector<std::string>& folders) {
+  if (gGivenFolders.Config != config) gGivenFolders = TGivenFolders{config, {}};
+  std::vector<std::string>& given = gGivenFolders.Folders;
+  for (const std::string& folder : folders) {
+    if (std::find(given.begin(), given.end(), folder) != given.end()) continue;
+    if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str())))
+      given.push_back(folder);
+  }
+}
+
+// The configuration that the file describes, with its fonts listed; null when it cannot be loaded.
+FcConfig* LoadFontsConf(const std::string& path) {
+  FcConfig* config = FcConfigCreate();
+  if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
+      FcConfigBuildFonts(config))
+    return config;
+  FcConfigDestroy(config);
+  return nullptr;
+}
+
 }  // namespace
 
 void EnsureFontConfig() {
@@ -121,12 +177,12 @@
   cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
 }
 
+// Besides the configuration file, the font folders listed in VESK_FONTS_DIR are made available,
+// also when no file is loaded; the result speaks of the file alone.
 bool InitFontConfig(const std::string& fileName) {
   gFontConfigDone = true;
   std::string path = fileName;
-  if (path.empty()) {
-    if (const char* env = std::getenv("VESK_FONTS_CONF"); env && *env) path = env;
-  }
+  if (path.empty()) path = EnvValue("VESK_FONTS_CONF");
   if (path.empty()) {
     std::filesystem::path dir = ExeDir();
     for (int i = 0; i < 4 && !dir.empty(); ++i) {
@@ -135,14 +191,18 @@
       dir = dir.parent_path();
     }
   }
-  if (path.empty() || !std::filesystem::exists(path)) return false;
-  FcConfig* config = FcConfigCreate();
-  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
-    return false;
-  }
-  FcConfigSetCurrent(config);
-  FcConfigDestroy(config);  // the current-config slot keeps its own reference
-  return true;
-}
+  const std::vector<std::string> folders = ExtraFontFolders();
+  const bool found = !path.empty() && std::filesystem::exists(path);
+  if (FcConfig* config = found ? LoadFontsConf(path) : nullptr) {
+    AddFontFolders(config, folders);
+    FcConfigSetCurrent(config);
+    FcConfigDestroy(config);  // the current-config slot keeps its own reference
+    return true;
+  }
+  // Without a file of ours the extra folders go to the configuration in force: the system's, or
+  // the one that an earlier call has set.
+  if (!folders.empty()) {
+    if (FcConfig* current = FcConfigGetCurrent()) AddFontFolders(current, folders);
+  }
+  return false;
+}
